The page row tests do not pin down what happens at the edges of a damaged database. They should cover a row that ends on the last byte of its page or on the last page of the file, which must still be found. A row that needs one byte or one page more must be refused. Recovery depends on telling the two apart.

The last check in the page row tests looks at a row at offset 100 and expects a single blob of `kRecord - 4` bytes. That shows a sound row being read away from the end of its page. It does not show what happens when a row reaches the end of its page, or when its overflow pages reach the end of the file. A reader with an off-by-one error in either bound could satisfy that check and still lose a good row or accept a truncated one.

I want each limit tested from both sides, because a test that only expects a missing row would also pass if the reader refused everything near the edge. For the page limit, I use a 40-byte record preceded by 4 bytes for its size and row number. On a 512-byte page it can start at offset 468 at the latest, where its last byte is the last byte of the page. The expected blob is 36 bytes long. The same row at offset 469 needs one byte that the page does not have, so no row may be found there.

For the file limit, I use a record of 2072 bytes, with 40 bytes on page 3 and the rest on pages 4 to 7. In a file of seven pages the row is complete and its blob has 2068 bytes. In a file of six pages, page 6 still points to page 7, which does not exist, so the row must be missing. I write the overflow pointers explicitly and leave the one on page 7 at zero, so that the seven-page case is a properly terminated chain. I avoid a chain that loops back on itself, because the right answer for that is a separate question.

Besides `listed`, which goes by a page's list of cells, `PageRows` offers two ways to reach a row: `anywhere` scans a page, and `at` reads a known place again. Both should agree at these limits, so a small helper, `blobAt`, asks both and expects them to agree on whether there is a row. It then returns the blob length that the scan reports. The helper compares the whole `RowPlace`, because a scan may also report lookalikes at neighbouring offsets, and the existing check already filters by offset. Counting every visit would tie the tests to those accidental matches.

Only the tests need to change. `PageRow::of` is declared to give nothing for bytes that are no record, and `at` returns an optional, so a missing row is the natural result for a truncated one. I expect the reader to handle both limits already. The implementation probably checks the overflow page number against the page count before it uses it, and running the six-page case has to confirm that. The existing expectations stay as they are.

@@ -89,6 +89,17 @@
   return bytes;
 }
 
+// How long the blob of the row in that place is; missing when no row is there. Both ways to read
+// it have to agree on that.
+std::optional<std::size_t> blobAt(PageRows& rows, const RowPlace& place) {
+  std::optional<std::size_t> found;
+  rows.anywhere(place.page, [&](const RowPlace& at, const PageRow& row) {
+    if (at == place) found = row[0].bytes.size();
+  });
+  EXPECT_EQ(rows.at(place).has_value(), found.has_value());
+  return found;
+}
+
 TEST(PageRows, RowsThatShareTheirPagesDoNotHaveTheFileReadForEach) {
   support::expectLinearGrowth(64, bytesReadAnywhere);
 }
@@ -118,5 +129,35 @@
   EXPECT_EQ(sizes, std::vector<std::size_t>{kRecord - 4});
 }
 
+TEST(PageRows, ARowMayEndWithItsPageButNotBehindIt) {
+  constexpr std::size_t kRecord = 40;
+  constexpr std::uint32_t kLast = kPageBytes - 4 - kRecord;  // its size and number take 4 bytes
+  const auto start = rowStart(kRecord, kRecord);
+  MadeFile made(3);
+  made.page(2).replace(kLast, start.size(), start);
+  made.page(3).replace(kLast + 1, start.size(), start);
+
+  PageFile file(made.written());
+  PageRows rows(file);
+  EXPECT_EQ(blobAt(rows, {2, kLast}), kRecord - 4);
+  EXPECT_FALSE(blobAt(rows, {3, kLast + 1}).has_value());
+}
+
+TEST(PageRows, ARowMayEndWithTheFileButNotBehindIt) {
+  constexpr std::size_t kRecord = 2'072;  // 40 bytes, and the pages from 4 to 7
+  const auto blobInFileOf = [&](std::size_t pages) {
+    const auto start = rowStart(kRecord, kRecord);
+    MadeFile made(pages);
+    made.page(3).replace(100, start.size(), start);
+    put(made.page(3), 100 + 4 + bytesHere(kRecord), 4, 4);
+    for (std::size_t number = 4; number < 7; ++number) put(made.page(number), 0, number + 1, 4);
+    PageFile file(made.written());
+    PageRows rows(file);
+    return blobAt(rows, {3, 100});
+  };
+  EXPECT_EQ(blobInFileOf(7), kRecord - 4);
+  EXPECT_FALSE(blobInFileOf(6).has_value());
+}
+
 }  // namespace
 }  // namespace ox::sqlite
